Managerlv skips the first seven characters of any scene name that does not begin with "Level", without checking what they are. A hand-made scene such as "Sandbox12" is therefore taken for level 12. Only names that begin with "StoryLv", "TrollLv" or "Level" should yield a level number. Any other scene should count as having no number, and the logged error should say which beginnings are accepted.

Awake chooses the prefix length with a single test. If the scene name begins with "Level", the length is 5; otherwise it is 7, on the assumption that the name begins with "StoryLv" or "TrollLv". Nothing confirms that assumption. ParseLevelNumber receives only a length, so it cannot notice that the skipped characters are the wrong ones. The comment in the failure branch says a hand-made scene ends up there, but that holds only while the text after the seventh character happens not to be a number.

"Sandbox12" shows the problem. It does not begin with "Level", so prefix is 7, the remaining text is "12", and ValueLevel becomes 12 with no error logged. The scene then presents itself as level 12, and Play probably looks up that level's script, whose component the scene is unlikely to hold. With the check in place, no known prefix matches, the error is logged and ValueLevel is 0. "StoryLv12" gives 12 both before and after, because its seven-character prefix is a real one.

I keep the check in Awake and leave ParseLevelNumber alone. The content check and the level report also call ParseLevelNumber with a prefix length of their own, so its signature and results have to stay as they are. The accepted prefixes go into one small table in this file, and a helper returns the length of the one that matches, or 0. Choosing the prefix from the current mode would be shorter, but the existing comment rules that out: a menu tap can switch the mode while a level of the previous mode is still loading. The table also removes the bare 5 and 7, and the second assignment of 5 inside the domino branch.

The 0 result needs its own test before the parse. If it were passed on as a length, a scene named just "12" would parse from its first character and become level 12, whereas today that name is too short and fails. None of the three prefixes is the beginning of another, so the order of the table does not affect the result. The domino branch keeps its condition, so a name like "LevelTest3" still gets its DominoLevelManager when that component is registered, and still fails the parse on "Test3". The error text has to change too, because "Sandbox12" does end in a number; the message now names the three beginnings the number must follow. The comment above the reset to 0 speaks only of a failed parse, so I reword it to cover the missing prefix as well.

A test should load a scene named "Sandbox12" and expect LevelNumber() to be 0 and an error to be logged. It should also pin a scene named "12" to 0, and "StoryLv12", "TrollLv4" and "Level3" to 12, 4 and 3. "LevelTest3" is worth including, since it has a valid prefix but no valid number.

@@ -13,6 +13,21 @@
 #include "state/PrefsKeys.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the name of a level scene starts with; the level number follows directly.
+constexpr std::string_view kDominoPrefix = "Level";
+constexpr std::string_view kLevelPrefixes[] = {"StoryLv", "TrollLv", kDominoPrefix};
+
+// The length of the level prefix `sceneName` starts with; 0 when it starts with none of them.
+size_t LevelPrefixLength(const std::string& sceneName) {
+    for (std::string_view prefix : kLevelPrefixes)
+        if (sceneName.rfind(prefix, 0) == 0) return prefix.size();
+    return 0;
+}
+
+}  // namespace
 
 Ref<Managerlv> Managerlv::instance;
 
@@ -47,19 +62,20 @@
     const std::string& scene = engine().activeSceneName();
     // The prefix comes from the scene's own name, not from the class-wide mode: a menu tap can
     // switch the mode while a level of the previous mode is still loading.
-    const bool dominoScene = scene.rfind("Level", 0) == 0;
-    size_t prefix = dominoScene ? 5 : 7;  // "Level" : "StoryLv", "TrollLv"
-    if (dominoScene) {
-        prefix = 5;  // "Level"
+    const size_t prefix = LevelPrefixLength(scene);
+    if (scene.rfind(kDominoPrefix, 0) == 0) {
         if (!gameObject().GetComponentByName("DominoLevelManager") &&
             engine().registry().Has("DominoLevelManager"))
             gameObject().AddComponentByName("DominoLevelManager");
     }
-    if (!ParseLevelNumber(scene, prefix, &ValueLevel)) {
+    // Without a known prefix, digits in the name are no level number ("Sandbox12", "12").
+    if (prefix == 0 || !ParseLevelNumber(scene, prefix, &ValueLevel)) {
         // Only a hand-made scene gets here; it plays as a level without a number.
         log().Error("Managerlv: scene name '" + scene +
-                    "' does not end in a level number; Play will start nothing");
-        // The failed parse leaves the old field value in place; 0 makes OnPlay skip the lookup.
+                    "' does not end in a level number after 'StoryLv', 'TrollLv' or 'Level'; "
+                    "Play will start nothing");
+        // A missing prefix or a failed parse leaves the old field value in place; 0 makes OnPlay
+        // skip the lookup.
         ValueLevel = 0;
     }
 
